The server wizard's Test connection tests never check that a server added by hand is tried in the folder the user types on the advanced page. Cover a typed folder that exists and one that does not, so the button cannot silently report on the wrong folder.

The fixture fills in the server page and reads the outcome through `result()`, but it has no step for the upload folder, because that field is on the advanced page. The provider case goes there, but its comment says the upload goes to the provider's folder and the neighbourhood typed there belongs to the web address. What it types is therefore deliberately not the folder tried. For a server added by hand the typed text is the folder itself, and no test pins that down. If the button ignored the field and always tried a fixed folder, these tests would probably still pass.

I want a test that changes the folder twice in one wizard. With `pages` made on the test server beforehand, typing `pages` and clicking `butTest` should give "It works! Logged in and found the folder "pages"; it is empty." Typing `drafts`, which is not made, should then give the message that the folder "drafts" is not there yet and will be made on upload. A button that tried `/` instead would name `/` in its answer and fail both comparisons. One that kept the first folder would fail the second. At present neither input is exercised at all.

Going to the advanced page, typing and coming back happens twice, so I put it in a fixture helper, `uploadInto`, beside `result()`. It asserts that Back returns to `tab2`, so a navigation fault shows up as such and not as a puzzling result text. I considered extending the provider case, but its folder follows the opposite rule, and mixing the two would blur what each one proves. Passing a folder to `fillServerPage` would cover only the first choice, not a change after a test has already run.

I compare the whole message, since the folder name inside it is the evidence. I leave out a folder that already holds files, because its wording is a separate matter that still has to be checked. The wizard itself needs no change: it keeps the directory in the server record being edited, and the button probably reads it from there.

@@ -20,6 +20,14 @@
         type("txtAddress", server.Address());
         type("txtLogin", TTestFtpServer::User);
         type("txtPassword", password);
+    }
+    // Types the upload folder on the advanced page and comes back to the server page.
+    void uploadInto(const QString &folder)
+    {
+        click("butAdvanced");
+        type("txtDirectory", folder);
+        click("BackButt");
+        ASSERT_EQ(page(), "tab2");
     }
     QString result() { return child<QLabel>("lblTestResult")->text(); }
 };
@@ -69,6 +77,21 @@
     EXPECT_EQ(wizard().result(), QDialog::Rejected);
 }
 
+TEST_F(ServerWizardConnectionTest, AServerAddedByHandIsTriedInTheFolderTypedOnTheAdvancedPage)
+{
+    TTestFtpServer server;
+    ASSERT_TRUE(QDir(server.Root()).mkpath("pages"));
+    fillServerPage(server, QString::fromLatin1(TTestFtpServer::Password));
+    uploadInto("pages");
+    click("butTest");
+    EXPECT_EQ(result(), "It works! Logged in and found the folder \"pages\"; it is empty.");
+    // A folder changed after a test is the one the next test tries.
+    uploadInto("drafts");
+    click("butTest");
+    EXPECT_EQ(result(),
+              "Logged in. The folder \"drafts\" is not there yet; it will be made when you upload.");
+}
+
 TEST_F(ServerWizardConnectionTest, AGeoCitiesServerIsTriedInTheFolderItWillUploadTo)
 {
     // The upload goes to the provider's folder (the neighbourhood on the advanced page belongs
